The X11 editor tests compare the screen with the headless rendering only just after the editor opens. Once real input arrives, they read parameter values back but never look at the picture, so an editor that updates a parameter and draws the wrong thing still passes. Closing and reopening the editor is not covered either. The screen should also be held to the headless rendering after clicks on the switches, after Control + click and after reopening, and a knob drag should visibly turn that knob alone. A mismatch should say where on the screen it lies.

The two opening tests, at 1x and at 2x, each grab the host's window, open a TWndGuiRig as a reference and count the pixels that differ. That is a strong check, because it covers the whole window, but it is applied to a single state: the editor as it looks about 60 ms after OpenEditor, before anybody has touched it.

The tests with real input check something different. The knob test drags DialDrive and then asks the plug-in for kParamDrive and looks at the recorded automation. The Control + click test reads kParamDrive, kParamStereo and kParamTrim. Neither of them grabs the window, so the path from a changed control to the X server's pixels is unguarded after the first frame.

That path deserves its own check because the repaint after input is probably partial: the window composes and presents only its dirty areas, while the opening frame is complete. A wrong area or offset in such a partial update would leave the parameters right and the picture wrong. The headless tests cannot notice a fault on the X11 side of that, so this is the place to look for it.

A concrete case shows the gap. SwitchStereo lies at left 450, top 110 and is 20 by 40 pixels. Suppose a click sets the parameter but the new glyph never reaches the screen. With the present checks nothing fails, because no test looks at the window after a click. With the comparison repeated after the click, the differing pixels lie inside Rect(450, 110, 470, 150), and the test fails and prints a box within those bounds.

The comparison is written out twice already, and I need it in several more places, so it becomes one fixture member, ExpectHeadlessRendering. It runs the real editor for 60 ms, as both opening tests do today, idles the reference and compares every pixel with the same opaque-alpha adjustment. The area comes from RectWidth and RectHeight, which the opening tests already pin to kEditorWidth by kEditorHeight and to 1730 by 300. It also requires the reference's screen to have that size, so a reference built at the wrong scale is reported as such instead of being read out of range.

The present failure message is a bare count. A result of 800 wrong pixels does not tell a stale switch from a shifted panel. I therefore keep the count as the asserted value and add the bounding box of the differing pixels to the message, together with the moment of the comparison. TRect already has exclusive right and bottom edges, so the box can be read against the layout table directly.

For input I want the same gesture on both sides. ClickBoth clicks the centre of a layout row on the real screen through the fixture's Click, and then calls the rig's ClickAt with the same name. The rig's Device conversion maps the logical centre to a device pixel, so the helper works at 2x as well as at 1x. I use it in the 2x test before the drag, and ClearCalls still runs after the click, so the automation check that follows sees only the drag.

The new click test steps SwitchStereo, SwitchOversampling, SwitchAsymmetric and SwitchPower once each and compares after every click. SwitchPower matters most, because it also swaps the lamp pictures, which lie outside the switch itself. Agreement alone could be hollow if both sides ignored the clicks, so the test also grabs the window before and after and requires changed pixels in each switch's box and in LEDOn's box.

I considered comparing a dragged knob with the headless rendering too, and I decide against it. The fixture's Drag moves in four steps, while the rig's DragUp moves in one, and the existing check on Drive already allows a tolerance of 1e-5. A value of 0.1 reached by two routes could fall on either side of a glyph boundary, and the test would then fail without any fault in the drawing.

For the knob a weaker but sound statement is enough. I grab the window before the 40 pixel drag and again 60 ms after it. The pixels inside DialDrive's box must have changed, and the count over the whole ImgFront area must equal the count inside that box. This shows that the knob turned on the screen and that its repaint spoiled nothing around it. No audio plays in this test, so the meters should stay at rest between the two grabs.

The Control + click test starts from Drive 0.8 and Stereo 1.0 and ends with both at 0. A DialDrive still drawn at 0.8 would pass today. I compare the final screen with a fresh reference that receives the same click with ssCtrl held. I give the reference that click rather than leaving it untouched, because then Trim, which both sides restore to about 0.45, goes through the same restoring step in each and cannot differ by a rounding in the last digit.

Reopening is the remaining state in which the picture has to be built from parameters that are no longer at their defaults. The test clicks SwitchStereo and SwitchOversampling on both sides, closes both editors and opens them again. Before the second OpenEditor it waits with IdleUntil for Child to answer 0, since the probe uses its own connection and the server may handle the destruction a moment later. Afterwards Stereo must still be 1 and Oversampling 7/15, and the screen must match the reopened reference.

All tests that need real input keep the existing skip when the server has no XTEST. In the 1x opening test there is no such condition, so the full-window comparison still runs there on any server. In the 2x test the opening comparison also stays ahead of the skip, as it is now.

The existing expectations all stay: the geometry, the parameter values and the automation counts are untouched, and the two opening comparisons are as strict as before. I assume that no control draws hover or focus differently in the two backends. Both run the same GUI layer, so this is probably safe, and if it turned out to be wrong, the printed box would point to the control concerned.

@@ -3,16 +3,19 @@
 // size, take real pointer and keyboard input (a knob drag reaching the host
 // as automation, the oversampling switch stepping the factor, Control +
 // click restoring the defaults), move its meters while audio plays, and
-// show exactly what the headless rendering shows. Skips without $DISPLAY
+// show exactly what the headless rendering shows: when it opens, after
+// clicks and when it is opened again. Skips without $DISPLAY
 // (the test command starts Xvfb).
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_layout.h"
@@ -60,6 +63,34 @@
         changed += A.PixelARGB(x, y) != B.PixelARGB(x, y);
     return changed;
   }
+  // Clicks the centre of layout row Name on the screen and in Reference.
+  void ClickBoth(TWndGuiRig& Reference, std::string_view Name) {
+    Click(Reference.Device(TWndGuiRig::CentreOf(Name)));
+    Reference.ClickAt(Name);
+  }
+  // Idles both editors, then expects the screen to show Reference's picture
+  // pixel for pixel. A failure names the Moment and the box around the
+  // pixels that differ.
+  void ExpectHeadlessRendering(TWndGuiRig& Reference, const char* Moment) {
+    FEditor->RunFor(60);
+    Reference.Idle();
+    const auto shot = FEditor->Window().Grab();
+    ASSERT_NE(shot, nullptr) << Moment;
+    const TMemoryBitmap& expected = Reference.Screen().Screen();
+    ASSERT_EQ(expected.Width(), FEditor->RectWidth()) << Moment;
+    ASSERT_EQ(expected.Height(), FEditor->RectHeight()) << Moment;
+    std::int32_t wrong = 0;
+    TRect box{expected.Width(), expected.Height(), 0, 0};
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+      for (std::int32_t x = 0; x < expected.Width(); ++x) {
+        if (shot->PixelARGB(x, y) == (expected.PixelARGB(x, y) | 0xFF000000u)) continue;
+        ++wrong;
+        box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1));
+      }
+    EXPECT_EQ(wrong, 0) << Moment << ": the screen differs from the headless rendering inside Rect(" << box.Left
+                        << ", " << box.Top << ", " << box.Right << ", " << box.Bottom << ")";
+  }
 };
 
 TEST_F(TWndGuiX11, OpensInsideTheHostsWindowShowingTheHeadlessRendering) {
@@ -71,18 +102,10 @@
   const TX11Geometry g = FProbe.Geometry(child);
   EXPECT_EQ((std::vector<int>{g.X, g.Y, g.Width, g.Height}), (std::vector<int>{0, 0, kEditorWidth, kEditorHeight}));
   EXPECT_TRUE(FProbe.Viewable(child));
-  FEditor->RunFor(60);
-  const auto shot = FEditor->Window().Grab();
-  ASSERT_NE(shot, nullptr);
-
-  TWndGuiRig reference;
-  reference.Open();
-  reference.Idle();
-  std::int32_t wrong = 0;
-  for (std::int32_t y = 0; y < kEditorHeight; ++y)
-    for (std::int32_t x = 0; x < kEditorWidth; ++x)
-      wrong += shot->PixelARGB(x, y) != (reference.Screen().ScreenPixel(x, y) | 0xFF000000u);
-  EXPECT_EQ(wrong, 0) << "the screen shows exactly the headless rendering";
+
+  TWndGuiRig reference;
+  reference.Open();
+  ExpectHeadlessRendering(reference, "on opening");
 }
 
 // The user asked for 2x: the host learns the size before it opens the
@@ -106,18 +129,12 @@
   ASSERT_EQ(FEditor->OpenEditor(), 1);
   const TX11Geometry g = FProbe.Geometry(Child());
   EXPECT_EQ((std::vector<int>{g.X, g.Y, g.Width, g.Height}), (std::vector<int>{0, 0, 1730, 300}));
-  FEditor->RunFor(60);
-  const auto shot = FEditor->Window().Grab();
-  ASSERT_NE(shot, nullptr);
   TWndGuiRig reference(TEditorScale::esTwo);
   reference.Open();
-  reference.Idle();
-  std::int32_t wrong = 0;
-  for (std::int32_t y = 0; y < 300; ++y)
-    for (std::int32_t x = 0; x < 1730; ++x)
-      wrong += shot->PixelARGB(x, y) != (reference.Screen().ScreenPixel(x, y) | 0xFF000000u);
-  EXPECT_EQ(wrong, 0) << "the screen shows exactly the headless 2x rendering";
-  if (!FProbe.HasXTest()) GTEST_SKIP() << "the X server has no XTEST";
+  ExpectHeadlessRendering(reference, "on opening at 2x");
+  if (!FProbe.HasXTest()) GTEST_SKIP() << "the X server has no XTEST";
+  ClickBoth(reference, "SwitchStereo");
+  ExpectHeadlessRendering(reference, "after a click at 2x");
   FPlugin->ClearCalls();
   Drag(reference.Device(TWndGuiRig::CentreOf("DialDrive")), 0, -80);
   EXPECT_NEAR(FPlugin->GetParameter(kParamDrive), 0.1f, 1e-5f);
@@ -130,8 +147,15 @@
   ASSERT_EQ(FEditor->OpenEditor(), 1);
   FEditor->RunFor(60);
   FPlugin->ClearCalls();
+  const auto before = FEditor->Window().Grab();
   // 40 pixels up of 400 on 0..100 %: Drive 10 %.
   Drag(TWndGuiRig::CentreOf("DialDrive"), 0, -40);
+  FEditor->RunFor(60);
+  const auto turned = FEditor->Window().Grab();
+  ASSERT_TRUE(before && turned);
+  const std::int32_t knob = Changed(*before, *turned, *FindEditorControl("DialDrive"));
+  EXPECT_GT(knob, 0) << "the knob turns on the screen";
+  EXPECT_EQ(Changed(*before, *turned, *FindEditorControl("ImgFront")), knob) << "and nothing around it changes";
   EXPECT_NEAR(FPlugin->GetParameter(kParamDrive), 0.1f, 1e-5f);
   ASSERT_FALSE(AutomationsOf(kParamDrive).empty());
   EXPECT_NEAR(AutomationsOf(kParamDrive).back(), 0.1f, 1e-5f);
@@ -163,6 +187,54 @@
   EXPECT_EQ(FPlugin->GetParameter(kParamDrive), 0.0f);
   EXPECT_EQ(FPlugin->GetParameter(kParamStereo), 0.0f);
   EXPECT_NEAR(FPlugin->GetParameter(kParamTrim), 0.45f, 1e-6f);
+
+  TWndGuiRig reference;
+  reference.Open();
+  reference.ClickAt(bare, ssCtrl);
+  ExpectHeadlessRendering(reference, "after Control + click");
+}
+
+// One click on each switch, on the screen and headless: the switches' new
+// positions and, once Power is off, the lamp are drawn alike.
+TEST_F(TWndGuiX11, ClicksRedrawTheScreenAsTheyRedrawTheHeadlessRendering) {
+  if (!FProbe.HasXTest()) GTEST_SKIP() << "the X server has no XTEST";
+  constexpr const char* kSwitches[] = {"SwitchStereo", "SwitchOversampling", "SwitchAsymmetric", "SwitchPower"};
+  TWndGuiRig reference;
+  reference.Open();
+  ASSERT_EQ(FEditor->OpenEditor(), 1);
+  FEditor->RunFor(60);
+  const auto opened = FEditor->Window().Grab();
+  for (const char* name : kSwitches) {
+    ClickBoth(reference, name);
+    ExpectHeadlessRendering(reference, name);
+  }
+  // Both sides agree; neither may have ignored the clicks.
+  const auto clicked = FEditor->Window().Grab();
+  ASSERT_TRUE(opened && clicked);
+  for (const char* name : kSwitches)
+    EXPECT_GT(Changed(*opened, *clicked, *FindEditorControl(name)), 0) << name;
+  EXPECT_GT(Changed(*opened, *clicked, *FindEditorControl("LEDOn")), 0) << "the lamp goes out with Power";
+}
+
+TEST_F(TWndGuiX11, AReopenedEditorShowsTheStateItWasClosedWith) {
+  if (!FProbe.HasXTest()) GTEST_SKIP() << "the X server has no XTEST";
+  TWndGuiRig reference;
+  reference.Open();
+  ASSERT_EQ(FEditor->OpenEditor(), 1);
+  FEditor->RunFor(60);
+  ClickBoth(reference, "SwitchStereo");
+  ClickBoth(reference, "SwitchOversampling");
+
+  FEditor->CloseEditor();
+  EXPECT_TRUE(FEditor->IdleUntil([this] { return Child() == 0; })) << "closing removes the editor's window";
+  reference.Close();
+
+  ASSERT_EQ(FEditor->OpenEditor(), 1);
+  ASSERT_NE(Child(), 0u);
+  reference.Open();
+  ExpectHeadlessRendering(reference, "after reopening");
+  EXPECT_EQ(FPlugin->GetParameter(kParamStereo), 1.0f);
+  EXPECT_NEAR(FPlugin->GetParameter(kParamOversampling), 7.0f / 15.0f, 1e-6f);
 }
 
 TEST_F(TWndGuiX11, MetersMoveWhileAudioPlays) {
